When the server ends the session that the PostgreSQL counter store keeps for itself, for example in a restart or because an idle link was cut, the store goes on using that dead session. Every later draw then fails until the program is started again, although the server may be back within seconds.

Drawing numbers and reading counters should carry on by themselves once the server can be reached. No value may be handed out twice because of it; a gap is acceptable. Raising a counter should still report the lost session, but must work on the next call.

PgCounterStore keeps one connection in cn_ and opens it in cn(). The only test cn() makes before handing it out is whether cn_ is null or its state() is something other than Open. Connection::state() answers Open for as long as the object holds an engine. A session that the server has ended therefore still looks open from this side, and nothing in the store ever replaces it.

The consequence is worse than one failed draw. Suppose the fo_counters row for a counter holds 41 and the server restarts while the program is idle. The next draw of one value sends its "execute" on the dead session and gets a DbError. So does the one after it, and so does every largestStored and lastValues, because cn() keeps returning the same connection. With the new code the first of those draws notices the loss, opens a session, prepares its statement there and returns 42.

The first question is how to recognise a lost session. DbErrorKind has a Connection member, described as the database not being reachable or openable, but I have not confirmed that a statement failing on a cut session is reported with that kind. A server that shuts down may well send an ordinary error first. I prefer to ask the session itself: after a DbError, a "select 1" goes out on it. If that is answered, the error concerned the statement and is rethrown as it stands. If it fails too, the session is gone.

This probe costs one round trip, and only after a failure, so a normal draw keeps its single exchange. It also separates the cases that must not be repeated. A draw that waited too long behind another session's lock leaves a healthy session, the probe succeeds, and the caller gets the same busy error as now instead of waiting a second time.

The second question is whether a draw may be made again at all. The connection is in autocommit mode, so the statement either took effect completely or not at all, but when the answer is lost I cannot know which. Take a row at 41 and a draw of three values whose answer disappears after the server committed it. The row stands at 44, the repeated draw raises it to 47, and the caller receives 47. CounterService computes the first id as the returned value minus the count plus 1, so it uses 45 to 47, and 42 to 44 stay unused. That is a gap, which the counters accept already for a rolled-back posting, and never a duplicate.

The existing argument for synchronous_commit = off still holds here. A draw that a server crash wiped out cannot have been used by a posting that survived, because the log is written in order. Drawing again after the restart starts from the row as it was recovered, and the statement also looks at what the fee tables hold above it.

Reads are simpler. largestStored and lastValues change nothing on the server, and each builds its result from scratch, so a second run cannot mix with a half-finished first one.

raise is different, and I do not repeat it. FeeDatabaseCopy calls it in a loop, once per counter of the source, and each call is acknowledged without waiting for the disk. If the server crashes in the middle, some earlier raises may be lost together with the session. Quietly repeating only the current one would let the copy finish with counters missing. The caller should therefore still see the error. What changes is that the dead session is dropped, so a later raise opens a new one instead of failing for ever.

That leads to two small helpers rather than one. dropIfLost probes the kept connection, resets the pointer when nothing answers, and says whether it did. onLiveSession runs a piece of work and runs it once more if the session was lost. The repetition happens only when the session had been kept from an earlier call. A session opened for this very call and lost during it is dropped and its error rethrown, so a failing server is not hammered. Both helpers take the ConnectionPtr by reference and live in the anonymous namespace, which leaves the class declaration alone.

If the server is still down when the work runs again, cn() fails to open a session and that DbError reaches the caller. By then cn_ is empty, so the next call tries to open one again. The store recovers at the first call after the server is back, without any timer or retry loop.

The prepared statements need care, because they live in the server session. cn() already clears prepared_ before it opens a connection, so the repeated work must fetch the connection and then check prepared_, in that order, inside the part that can run twice. I split the draw accordingly: the statement name and the "execute" text are built once, while preparing and executing sit in the repeated lambda. The name and the long "prepare" text move into drawStatementName and prepareDraw, with the same SQL as before, so that the lambda stays short enough to check at a glance.

cn() has a related weakness. It assigns cn_ before it runs "set synchronous_commit = off", so a failure of that statement leaves a connection behind that counts as ready but lacks the setting. Since sessions are now replaced while the program runs, I want only fully set-up ones to be kept. The new connection therefore stays in a local variable until the setting has been accepted, and is then moved into cn_.

A test against a server should draw once, end the store's session from a second connection with pg_terminate_backend, and draw again, expecting the next value and no exception. It should do the same for largestStored and lastValues, and check that raise throws once and succeeds on the following call. Another test should hold the counter's row locked in a second session, with a short busyTimeoutSeconds, and expect the draw to fail after a single wait, with the following draw working once the lock is released.

@@ -26,6 +26,37 @@
     cn->setCommandTimeout(seconds);
     cn->open(mode);
     return cn;
+}
+
+// Lets go of the session `kept` when the server no longer answers on it, and
+// says whether it did. A Connection stays Open when the server ends its
+// session (a restart, an idle link cut on the way), so after a failed
+// statement only another one tells a lost session from a refused statement.
+bool dropIfLost(ConnectionPtr& kept) {
+    if (!kept) return false;
+    try {
+        kept->execute("select 1");
+        return false;
+    } catch (const DbError&) {
+        kept.reset();
+        return true;
+    }
+}
+
+// Runs `work`, which opens `kept` when there is none, and runs it once more
+// on a new session when the one kept from an earlier call proves lost. Only
+// for work that may be done twice. A session opened for this very call is
+// not replaced: its loss is the caller's to know, and the next call opens
+// another.
+template <class Work>
+auto onLiveSession(ConnectionPtr& kept, const Work& work) {
+    const bool reused = kept && kept->state() == Connection::Open;
+    try {
+        return work();
+    } catch (const DbError&) {
+        if (!dropIfLost(kept) || !reused) throw;
+    }
+    return work();
 }
 
 std::map<std::string, std::int64_t> allCounters(Connection& cn, const std::string& table) {
@@ -80,6 +111,26 @@
     return "select max(n) from (" + all + ") as t";
 }
 
+// The name a server session knows the draw statement of `source` by: one for
+// each shape of source, whatever the counter, the count or the day.
+std::string drawStatementName(const CounterSource& source) {
+    std::string shape = source.stem.empty() ? "i" : "n" + std::to_string(source.stem.size());
+    for (const auto& [table, column] : source.idColumns) shape += "_" + table + "_" + column;
+    for (const std::string& table : source.numberTables) shape += "_" + table;
+    return "fo_draw_" + std::to_string(std::hash<std::string>{}(lowerAscii(shape)));
+}
+
+// The text that prepares it as `statement` ($1 name, $2 n, $3 stem).
+std::string prepareDraw(const std::string& statement, const CounterSource& source) {
+    const std::string first = largestQuery(source, {}, {"cast($3||'0000' as citext)", "cast($3||'9999' as citext)"});
+    const std::string above = largestQuery(source, "fo_counters.last",
+                                           {"cast($3||lpad(cast(fo_counters.last as text),4,'0') as citext)",
+                                            "cast($3||'9999' as citext)"});
+    return "prepare " + statement + "(citext,bigint,text) as insert into fo_counters(name,last) values($1,"
+           "coalesce((" + first + "),0)+$2) on conflict(name) do update set last=greatest(fo_counters.last,"
+           "coalesce((" + above + "),0))+$2 returning last";
+}
+
 }  // namespace
 
 std::unique_ptr<CounterStore> openCounterStore(const std::string& database, const CounterOptions& options) {
@@ -163,12 +214,15 @@
 
 Connection& PgCounterStore::cn() {
     if (!cn_ || cn_->state() != Connection::Open) {
+        // What was prepared went with the session that held it.
         prepared_.clear();
-        cn_ = openWithTimeout(link_, options_.busyTimeoutSeconds);
+        ConnectionPtr fresh = openWithTimeout(link_, options_.busyTimeoutSeconds);
         // A draw need not wait for the disk: the server writes its log in
         // order, so a posting that used the number cannot be durable before
         // the draw is, and a draw lost in a crash was used by nothing kept.
-        cn_->execute("set synchronous_commit = off");
+        fresh->execute("set synchronous_commit = off");
+        // Kept only once it is set up, so a kept session always is.
+        cn_ = std::move(fresh);
     }
     return *cn_;
 }
@@ -181,42 +235,48 @@
     // counter at once queue on that row for the statement's moment only; the
     // second sees the first's value (the row's latest version, not its
     // snapshot), so no value is handed out twice. No posting ever touches
-    // the row. Each shape of source is planned once per session ($1 name,
-    // $2 n, $3 stem).
-    std::string shape = source.stem.empty() ? "i" : "n" + std::to_string(source.stem.size());
-    for (const auto& [table, column] : source.idColumns) shape += "_" + table + "_" + column;
-    for (const std::string& table : source.numberTables) shape += "_" + table;
-    const std::string statement = "fo_draw_" + std::to_string(std::hash<std::string>{}(lowerAscii(shape)));
-    Connection& c = cn();
-    // Named as prepared only once the server has taken it: a prepare that
-    // timed out behind another session's lock is made again next time.
-    if (!prepared_.count(statement)) {
-        const std::string first = largestQuery(source, {}, {"cast($3||'0000' as citext)", "cast($3||'9999' as citext)"});
-        const std::string above = largestQuery(source, "fo_counters.last",
-                                               {"cast($3||lpad(cast(fo_counters.last as text),4,'0') as citext)",
-                                                "cast($3||'9999' as citext)"});
-        c.execute("prepare " + statement + "(citext,bigint,text) as insert into fo_counters(name,last) values($1,"
-                  "coalesce((" + first + "),0)+$2) on conflict(name) do update set last=greatest(fo_counters.last,"
-                  "coalesce((" + above + "),0))+$2 returning last");
-        prepared_.insert(statement);
-    }
-    RecordsetPtr rs = c.execute("execute " + statement + "(" + sqlLiteral(key) + "," + std::to_string(count) + "," +
-                                sqlLiteral(source.stem) + ")");
+    // the row. Each shape of source is planned once per session.
+    const std::string statement = drawStatementName(source);
+    const std::string call = "execute " + statement + "(" + sqlLiteral(key) + "," + std::to_string(count) + "," +
+                             sqlLiteral(source.stem) + ")";
+    // A draw whose answer was lost with its session may have been made all
+    // the same; drawing again then leaves a gap, as a rolled-back posting
+    // does, and never hands a value out twice.
+    RecordsetPtr rs = onLiveSession(cn_, [&] {
+        Connection& c = cn();
+        // Named as prepared only once the server has taken it: a prepare that
+        // timed out behind another session's lock is made again next time.
+        if (!prepared_.count(statement)) {
+            c.execute(prepareDraw(statement, source));
+            prepared_.insert(statement);
+        }
+        return c.execute(call);
+    });
     if (!rs || rs->eof()) throw std::logic_error("the counter draw returned no value");
     return rs->field(std::size_t{0}).toInt();
 }
 
 std::int64_t PgCounterStore::largestStored(const CounterSource& source) {
-    return singleInt(cn(), largestQuery(source, {}, wholeDay(source)));
+    const std::string query = largestQuery(source, {}, wholeDay(source));
+    return onLiveSession(cn_, [&] { return singleInt(cn(), query); });
 }
 
 std::map<std::string, std::int64_t> PgCounterStore::lastValues() {
-    return allCounters(cn(), "fo_counters");
+    return onLiveSession(cn_, [this] { return allCounters(cn(), "fo_counters"); });
 }
 
 void PgCounterStore::raise(const std::string& key, std::int64_t last) {
-    cn().execute("insert into fo_counters(name,last) values(" + sqlLiteral(key) + "," + std::to_string(last) +
-                 ") on conflict(name) do update set last=greatest(fo_counters.last,excluded.last)");
+    // Not made again on a new session: a crash that ended this one may have
+    // lost the raises just before it too (none waits for the disk), so a copy
+    // raising one counter after another has to hear of it. The next call
+    // opens a new session.
+    try {
+        cn().execute("insert into fo_counters(name,last) values(" + sqlLiteral(key) + "," + std::to_string(last) +
+                     ") on conflict(name) do update set last=greatest(fo_counters.last,excluded.last)");
+    } catch (const DbError&) {
+        dropIfLost(cn_);
+        throw;
+    }
 }
 
 }  // namespace fo
